When a DNS-SD instance is reachable over more than one network interface, the watcher passes on only the address from the latest answer, and it reports the instance as removed as soon as one interface loses it. A device that is still reachable can therefore disappear. An instance should be reported with the distinct addresses of the interfaces that have answered. Losing one of them should be an update with the remaining addresses, and the removal should wait until no answered interface is left. A failed lookup should also not cause the first successful one to be reported as an update.

The browser reports an instance once per interface and protocol, and the watcher starts a resolver for each report. The pending resolvers are keyed that way, but the record of what the handler already knows, `told`, is a set of bare instance names. One fact is kept per interface and the other per name, and the trouble comes from the place where the two meet.

On the resolve side, `OnResolve` builds a fresh `DnsSdService` and puts at most one text into `ipAddresses`, the address that this particular resolver returned. The comment on `told` says that the first answer is told as added and the second as updated. The second call therefore carries only the second address, and nothing tells the handler that the first one is still valid. `ipAddresses` is a vector, so the interface to the handler already has room for more than one address.

On the removal side, `AVAHI_BROWSER_REMOVE` is also a per-interface event, but the present code treats it as the end of the instance. It frees the pending resolver for that key, erases the name from `told` and calls `OnRemoved` without asking whether another interface still has the instance. A laptop that leaves the wireless network but stays on the cable would lose a device that it can still reach.

A concrete case shows both effects. Suppose "Stage Left" is found on interfaces 2 and 3, and the answers are 192.168.1.20 on 2 and then 10.0.0.20 on 3. Today the handler gets an added service with 192.168.1.20, then an updated one with 10.0.0.20 alone. If interface 3 then reports a removal, the handler gets `OnRemoved`, although 192.168.1.20 still answers for the instance.

There is a smaller fault in the same bookkeeping. `OnResolve` runs `told.insert` whatever the event is, so a resolver that fails also marks the name as told. If interface 2 times out and interface 3 then answers, `isNew` is false and the handler hears of an update for an instance that was never added. Any replacement for `told` has to decide when a name counts as added, so I settle this at the same time.

I replace the set with `answers`, a map from instance name to an inner map from `Key` to address text. The outer key answers the old question, whether the name has been added, and the inner map remembers which report supplied which address. I reuse `Key` for the inner map although it repeats the name, because the same value already identifies the resolver in both callbacks, and a second key type would gain little.

A flat map from `Key` to address would also hold the data, but the instance name is the last part of the key. Finding all the answers for one name would then mean scanning the whole map. A counter per name next to `told` would fix the early removal, but it could not say which address to drop. The nested map covers both needs with one structure, and one invariant keeps it honest: an inner map that becomes empty is erased together with its name.

A small helper, `Gather`, turns the stored answers into the `DnsSdService` that the handler receives. Both callbacks need it, one after storing an answer and the other after dropping one. It skips an address that is already in the list, because two interfaces attached to the same network can both resolve the instance to the same address. It must run with the mutex held, as its comment says, and the service it returns is a copy, so the handler can be called after the lock is released.

With this in place, the example gives an added service with 192.168.1.20, then an update with 192.168.1.20 and 10.0.0.20. The removal on interface 3 becomes an update with 192.168.1.20 alone, and only a later removal on interface 2 leads to `OnRemoved`. In the failure example, the timeout on interface 2 stores nothing, so the answer on interface 3 is the first entry for the name and `isNew` is true.

A removal on an interface that never answered needs its own decision. If another interface has an answer, nothing that the handler knows has changed, so I tell it nothing; `hadAnswer` makes that distinction. If no interface has an answer, I keep the present behaviour and call `OnRemoved` with an empty address list. It may then arrive for an instance that was never added, as it can today, and suppressing it would be a separate choice.

Another order is worth thinking through: interface 2 has answered, interface 3 is still pending, and interface 2 goes away. No usable address is left at that moment, so the instance is told as removed, and the answer on interface 3 then adds it again. Holding back the removal until the pending resolver finishes would leave the handler with an address that is known to be gone, so I prefer the short gap.

`OnResolve` currently accepts a successful event without an address and produces an empty `ipAddresses`. I keep that by storing an empty text for such an answer and letting `Gather` skip it. The instance still counts as found on that interface, which is what the event says. The stored answers also have to be cleared in `TearDown`, exactly where `told` is cleared now; otherwise a restarted watcher would report old addresses and treat the first answers as updates.

The handler sees some differences beyond the extra addresses. The list is in `Key` order, so the lowest interface index comes first and the newest answer is not necessarily at the front. I know that the discovery code reads the watcher's `Status` and `LastError`, but whether its handler takes just the first address still has to be checked. If it does, it will probably stay with the first interface's address after the second answer, where today it moves to the newer one. That address remains in the list until its interface reports a removal or a new answer replaces it.

A test should drive the two-interface sequence and pin down the exact lists: one address, two addresses, one again, and then the removal. It should also check that equal addresses from two interfaces appear once, that a failure followed by a success gives `OnAdded`, and that losing an unanswered interface stays silent while another has answered. A single-interface run should still give one added and one removed call. Such a test probably needs a stand-in for the Avahi functions, since the callbacks are only reached through them.

@@ -1,8 +1,9 @@
 /*
  * Follows one DNS-SD service type through an Avahi client on a threaded poll and turns its
  * callbacks into handler calls. Start builds poll, client and browser, then starts the poll
- * thread; OnBrowse creates a resolver for a reported instance, and OnResolve tells its answer as
- * an added or updated service. The atomic status decides which callbacks may still tell the
+ * thread; OnBrowse creates a resolver for a reported instance, and OnResolve tells the instance as
+ * added or updated, with the addresses that its interfaces have answered so far. It is told as
+ * removed once no answer is left. The atomic status decides which callbacks may still tell the
  * handler. An abort leaves the Avahi objects in place, because it is noticed on the poll thread,
  * which cannot stop itself; the next Start or the destructor frees them.
  */
@@ -10,10 +11,10 @@
 
 #include "platform/AvahiLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 namespace Platform
@@ -39,9 +40,11 @@
     // Resolvers still waiting for an answer. Whoever frees one also takes its entry out, so
     // TearDown cannot free it a second time.
     std::map<Key, AvahiServiceResolver*> resolvers;
-    // Kept by name alone, unlike resolvers: an instance found on interfaces 2 and 3 gets two
-    // resolvers, but the first answer is told as added and the second as updated.
-    std::set<std::string> told; // instance names already added
+    // The answered addresses, by instance name and then by the report they belong to. An instance
+    // found on interfaces 2 and 3 gets two resolvers: the first answer is told as added, the
+    // second as updated with the addresses of both. A name is in here exactly while it counts as
+    // added, so an inner map that becomes empty is erased with its name.
+    std::map<std::string, std::map<Key, std::string>> answers; // empty text: no address given
 
     const AvahiLibrary* avahi = nullptr; // loaded at the first start
     AvahiThreadedPoll* poll = nullptr;
@@ -55,6 +58,28 @@
         lastError = what + ": " + avahi->strerror(error);
     }
 
+    // The instance with the addresses answered for it so far, in the order of their interfaces.
+    // The caller must hold the mutex.
+    DnsSdService Gather(const std::string& name) const
+    {
+        DnsSdService service{name, {}};
+        const auto found = answers.find(name);
+        if (found == answers.end())
+        {
+            return service;
+        }
+        auto& all = service.ipAddresses;
+        for (const auto& [key, address] : found->second)
+        {
+            // Two interfaces on the same network can get the same address; it is told once.
+            if (!address.empty() && std::find(all.begin(), all.end(), address) == all.end())
+            {
+                all.push_back(address);
+            }
+        }
+        return service;
+    }
+
     // Frees everything; the poll thread has ended (or never ran) when this runs.
     void TearDown()
     {
@@ -68,7 +93,7 @@
         {
             std::lock_guard lock(mutex);
             pending.swap(resolvers);
-            told.clear();
+            answers.clear();
         }
         for (auto& [key, resolver] : pending)
         {
@@ -146,20 +171,41 @@
         }
         case AVAHI_BROWSER_REMOVE:
         {
+            const Key key{interface, protocol, name};
+            DnsSdService service;
+            bool hadAnswer = false;  // the lost interface had answered
+            bool stillFound = false; // another interface has answered and is not lost
             {
                 // Freeing the pending resolver keeps its late answer from bringing the instance
-                // back after the removal. With the name out of told, a later find is told as
+                // back after the removal. With the name out of answers, a later find is told as
                 // OnAdded.
                 std::lock_guard lock(self->mutex);
-                const auto it = self->resolvers.find(Key{interface, protocol, name});
+                const auto it = self->resolvers.find(key);
                 if (it != self->resolvers.end())
                 {
                     self->avahi->service_resolver_free(it->second);
                     self->resolvers.erase(it);
                 }
-                self->told.erase(name);
-            }
-            self->handler.OnRemoved(DnsSdService{name, {}});
+                const auto found = self->answers.find(name);
+                if (found != self->answers.end())
+                {
+                    hadAnswer = found->second.erase(key) > 0;
+                    stillFound = !found->second.empty();
+                    if (!stillFound)
+                    {
+                        self->answers.erase(found);
+                    }
+                }
+                service = self->Gather(name);
+            }
+            if (!stillFound)
+            {
+                self->handler.OnRemoved(service);
+            }
+            else if (hadAnswer)
+            {
+                self->handler.OnUpdated(service);
+            }
             break;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -187,22 +233,29 @@
                           void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
-        DnsSdService service{name ? name : "", {}};
+        const std::string instance = name ? name : "";
+        const Key key{interface, protocol, instance};
+        char text[AVAHI_ADDRESS_STR_MAX] = {};
         if (event == AVAHI_RESOLVER_FOUND && address)
         {
-            char text[AVAHI_ADDRESS_STR_MAX] = {};
             self->avahi->address_snprint(text, sizeof(text), address);
-            service.ipAddresses.emplace_back(text);
-        }
+        }
+        DnsSdService service;
         bool isNew = false;
         {
             std::lock_guard lock(self->mutex);
-            const auto it = self->resolvers.find(Key{interface, protocol, service.name});
+            const auto it = self->resolvers.find(key);
             if (it != self->resolvers.end() && it->second == r)
             {
                 self->resolvers.erase(it);
             }
-            isNew = self->told.insert(service.name).second;
+            // A failed lookup stores nothing, so the first successful one is told as added.
+            if (event == AVAHI_RESOLVER_FOUND)
+            {
+                isNew = self->answers.count(instance) == 0;
+                self->answers[instance][key] = text;
+                service = self->Gather(instance);
+            }
         }
         self->avahi->service_resolver_free(r); // one answer is all we need
         if (event != AVAHI_RESOLVER_FOUND)
